In the evaluation chart, a held added stable gain looks the same whether the search found it or merely stopped at the end of its range. When a seed still holds at the highest gain tried, or fails at the lowest, the plotted figure is only a bound, yet a reader takes it for a measurement. Mark such held figures on the chart, showing which way the true value lies. When any are present, add a line under the heading that explains the mark and gives the search range. Charts without such seeds should look as they do now.

The held figure comes from a search between a lowest and a highest target gain. HeldGain records how that search ended: aboveRange is set when even the highest gain is held, belowRange when not even the lowest is, and targetDb is then simply the end of the range. The chart ignores both flags. In sourcePanel the held branch draws a bar from s.lowest(f.of) to s.highest(f.of), and the mean symbol follows, whatever the flags say.

Take three seeds that all stop at the default upper end of 29 dB. Assuming heldOf returns the target gain, which it probably does, the bar has no length and the symbol sits at 29. Three seeds whose searches really settled at 29 give exactly the same picture. That matters most for the best and worst configurations, because those are the ones that reach an end of the range, and two of them can look equal when the search merely ran out of room for both.

An arrow fits this best, since the missing information is a direction. It starts at the top of the bar and points up when a seed has aboveRange set, and starts at the bottom and points down for belowRange. A different symbol for the mean would not say which end of the range was reached, and it would hide the case where only one seed of several hits the limit. With seeds at 24, 26 and 29, where only the last is a bound, the bar still runs from 24 to 29 and gains an arrow at its top. If one seed stops at each end, both arrows appear.

The arrow needs space inside the frame. yRange already pads the finite figures by 2 dB before it rounds outward to the 5 dB grid, so a 2 dB arrow fits whenever the ±60 dB clamp does not interfere. I name that padding kPadDb and use it for the arrow length too, so that neither can change without the other. The axis bounds stay the same because the value is still 2.0. If 29 is the panel's highest figure, the axis ends at 35, the shaft runs from 29 to 31 and the barbs start at 30.2. If -3 is the lowest, the axis starts at -5, the shaft runs from -3 to -5 and the barbs start at -4.2.

The clamp is the awkward case. A figure of 60 dB lies on the top edge, so there is no space above it. I clamp the tip into the frame and take the direction from the sign of the length rather than from the tip's position. The shaft then vanishes, but the barbs still run from 59.2 up to 60, so the mark survives. The same holds at the bottom edge.

The barbs' width is in x units, and the axis is as many units wide as the panel has cases. A fixed width would look very broad in a panel with a single case, so I use a hundredth of the axis width, capped at 0.04. That gives 0.01 for one case, 0.03 for three and 0.04 from four on.

An unexplained arrow would only raise a question, so a second heading line says what it means and quotes settings.searchLowDb and settings.searchHighDb. I prefer this to a legend entry because the range belongs to the whole page, and because the line can be left out when no summary has a stopped seed. It goes 66 px below the top, inside the 90 px head band and 26 px under the existing heading. Whether it keeps enough distance from the first panel's title should still be checked on a rendered page.

A test can build summaries by hand, since each one points at its cases. With equal figures, setting aboveRange on one case should change the PNG bytes, and setting belowRange instead should give yet another picture. Both variants should still finish as complete pictures, including one with a held figure of 60 dB.

@@ -42,6 +42,29 @@
   return std::filesystem::path(name).filename().string();
 }
 
+// Room kept beyond the outermost figures of a panel, which is also the length of a bound's arrow.
+constexpr double kPadDb = 2.0;
+
+// Whether the held-gain search of any seed stopped at the given end of its range (aboveRange or
+// belowRange), so that the figure is a bound rather than a value.
+bool heldStopped(const Summary& s, bool HeldGain::*end) {
+  return std::any_of(s.cases.begin(), s.cases.end(),
+                     [end](const EvaluationCase* c) { return c->held.*end; });
+}
+
+// An arrow at x from y over `length` dB (negative: downwards), its tip kept within low..high. At
+// the frame's edge the shaft shrinks to nothing and the barbs still show the direction.
+void boundArrow(PLFLT x, PLFLT y, PLFLT length, PLFLT low, PLFLT high, PLFLT halfWidth) {
+  const PLFLT tip = std::clamp(y + length, low, high);
+  const PLFLT barb = tip - 0.4 * length;
+  const PLFLT shaftX[2] = {x, x};
+  const PLFLT shaftY[2] = {y, tip};
+  plline(2, shaftX, shaftY);
+  const PLFLT headX[3] = {x - halfWidth, x, x + halfWidth};
+  const PLFLT headY[3] = {barb, tip, barb};
+  plline(3, headX, headY);
+}
+
 // A y range over every figure and seed, on a 5 dB grid, at least 20 dB.
 void yRange(const std::vector<const Summary*>& panel, double& low, double& high) {
   // Starting from 0 and 10 keeps both values in view, and non-finite figures are passed over. The
@@ -59,8 +82,8 @@
     }
   }
   // The bounds are clamped to ±60 dB whatever the data holds.
-  low = std::max(-60.0, std::floor((low - 2.0) / 5.0) * 5.0);
-  high = std::min(60.0, std::ceil((high + 2.0) / 5.0) * 5.0);
+  low = std::max(-60.0, std::floor((low - kPadDb) / 5.0) * 5.0);
+  high = std::min(60.0, std::ceil((high + kPadDb) / 5.0) * 5.0);
   if (high - low < 20.0) high = low + 20.0;
 }
 
@@ -94,6 +117,14 @@
         const PLFLT ys[2] = {inFrame(s.lowest(f.of)), inFrame(s.highest(f.of))};
         plwidth(2.0);
         plline(2, xs, ys);
+        // An arrow where the search ran out of range: the true value lies that way.
+        const PLFLT halfWidth = std::min(0.04, 0.01 * (xMax - 0.5));
+        if (heldStopped(s, &HeldGain::aboveRange)) {
+          boundArrow(at, ys[1], kPadDb, low, high, halfWidth);
+        }
+        if (heldStopped(s, &HeldGain::belowRange)) {
+          boundArrow(at, ys[0], -kPadDb, low, high, halfWidth);
+        }
         plwidth(1.0);
       }
       const PLFLT y = inFrame(s.mean(f.of));
@@ -141,6 +172,18 @@
   plcol0(kBlack);
   plschr(0.0, 0.8);
   plptex(0.5, 1.0 - 40.0 / height, 1.0, 0.0, 0.5, heading);
+  // A second line, 66 px below the top, explains the arrows when there are any.
+  const bool anyStopped = std::any_of(summaries.begin(), summaries.end(), [](const Summary& s) {
+    return heldStopped(s, &HeldGain::aboveRange) || heldStopped(s, &HeldGain::belowRange);
+  });
+  if (anyStopped) {
+    char note[256];
+    std::snprintf(note, sizeof note,
+                  "arrow: held ASG of a seed stopped at the end of the search range, "
+                  "%+.1f to %+.1f dB",
+                  settings.searchLowDb, settings.searchHighDb);
+    plptex(0.5, 1.0 - 66.0 / height, 1.0, 0.0, 0.5, note);
+  }
   return chart.finish();
 }
 
